When a unit of the CAN I/O modules is closed, its CAN objects are closed and nothing is sent first, so the module's outputs are left at whatever they last received. Some installations need outputs to go to zero when the engine lets go of a module, while others rely on them holding.

Add an opt-in setting, the environment variable `CANIO_ZERO_ON_CLOSE`. It takes a list of `all`, `analogue`, `digital` or single units as `node.port.unit`. Outputs of the chosen units go to zero at unit close, failures are reported, and the objects are still closed. Without the variable, closing behaves as today.

`TrunvalexClosUnit` resolves the unit, calls `NIcanObjClose` and turns a failing status index into a code based on `kTrunvalexObjCloseBase`. No frame goes to the module before its objects disappear, and the operation's own description says that the module gets no NMT command either. Whatever was last written to an output object is therefore the last thing the module hears from the engine. Whether the outputs then hold depends on the module, but the engine plainly does nothing to bring them down.

Holding is a reasonable default, and some plants will depend on it, so I do not want to change it for everybody. What is missing is a way to ask for the other behaviour. The choice also has to be finer than one switch, because a single installation can have a heater that must go off and a valve that must stay put. That leads me to a list which can name a kind of module or one particular unit.

The setting needs somewhere to live. `SystemFlags` is filled by the one-time set-up from its own arguments, and its bits are declared with the engine's tables. A unit record has no field for close behaviour, and borrowing `Period` or `FullScale` would give those fields a second meaning. An environment variable touches neither the tables nor the node file, and a program that does not set it sees no difference. I read it at every unit close instead of once at load, so a test can set and clear it between rounds.

The list accepts `all`, `analogue`, `digital` and an address such as `0.1.3`, meaning node 0, port 1, unit 3. I prefer that address to the unit's `Iden`, because an identifier only has to be unique on its own bus, and the two CAN ports could probably carry the same one. The host is left out, since only host 0 exists. Commas and blanks both separate items, so `all, digital` reads as expected. An item that matches nothing is ignored, which means that a misspelt setting leaves the outputs as they are.

For a chosen unit I go through its fragments, ask `OutputObjectOf` for the function code, and write eight zero bytes through each output object that is open. An analogue output byte goes out as a 16-bit word of the byte times 16, and a digital output frame carries its three bytes followed by zeros. An all-zero frame therefore means zero for both kinds, and I need no separate encoding.

The handle check matters. `UnitCanObj` holds 0 in a slot with nothing open, and the CAN layer opens only the objects that the unit's keywords and channel status words call for. An analogue module may thus have object 0x200 but not 0x300. Without the check, a close would try to write on handle 0 and report a failure for an output that was never in use. I also skip the whole step when the host simulates, because the back-end contract says that real families test this before they touch hardware.

An alternative is to clear the output bytes in `Fragm` and call `TrunvalexSendData` for each channel. I reject it for two reasons. It would send the same fragment several times, and it would destroy the values in the image. An analogue module gets its configured output channels sent from that image when the unit starts, so keeping the image lets a later start send the previous values again, provided nothing else has reset the tables in between.

`TrunvalexSendData` currently picks the label and calls `NIcanObjWriteSeq` itself. The zero frames need the same handle lookup, the same write time-out and the same two labels, so I move that step into one helper which both use. The label strings stay exactly the same, which matters because the CAN layer keeps the last one in `NIcanLastOp`. The send operation still applies `kTrunvalexWriteBase` to the returned index, so its results do not change.

The order at close is fixed: zero frames first, then a short pause, then `NIcanObjClose`. A successful write probably means only that the driver has accepted the frame, and closing the object straight away could discard it. A pause of 10 ms after the last write, using the same clock call as the rest of the engine, gives it time to leave. The pause happens only when at least one write succeeded, so an unselected unit closes as quickly as it does now. Whether 10 ms is enough on a very slow or busy bus still has to be checked on hardware.

A failed zero frame must not keep the objects open. The unit is being given up, and a held handle would only add a second problem. Both output objects of an analogue module are therefore tried even if the first write fails, and the close runs in every case. If the close itself is refused, its code is returned as today, because that is the condition the caller can act on by closing again. Otherwise the first write failure is returned under a base of its own, 0x152601, which uses the unit-close procedure with action 0x26. That is the same action number that the priming failure has at unit start. The crate back end shares this category, so I still have to check that it does not already use that code for something else.

Take an analogue unit at node 0, port 0, unit 2, whose fragment 2 holds the bytes 1, 2, 3 and 4 and has been sent through object 0x200. The module has the words 0x0010, 0x0020, 0x0030 and 0x0040. Today a close writes nothing, returns 0, and those words are the last ones the module received. With `CANIO_ZERO_ON_CLOSE` set to `0.0.2` or `analogue`, the close writes eight zero bytes through 0x200, and through 0x300 if that object is open. It then waits 10 ms, closes the objects and returns 0, while fragment 2 still holds 1, 2, 3 and 4. With the value `digital`, the unit closes exactly as it does today.

For a failure, suppose the write through 0x200 gives status index 4 and the close succeeds. Today that write does not take place and the result is 0. With the unit selected, the result is 0x152605. If the close is also refused with index 0x24, the result is 0x152025, the same code that a refused close gives now. A second close after the first case finds the slots cleared, so it writes nothing and returns 0.

The tests should pin the default first: with the variable unset, the close makes no write, and `NIcanWritesMade` shows that directly. After that come each kind of item, a list with several items and blanks, an unknown word, a unit with only one output object open, a simulating host, and the two failure cases above. One more check should confirm that the `Fragm` bytes survive the close. The manual clock can confirm that 10 ms pass after a successful zero frame and none when no frame is sent.

Two limits are deliberate. The setting acts on the unit close operation only, so a new host initialisation, which releases the CAN objects inside the CAN layer, does not send zeros. A write to an unreachable module can also use up the write time-out, once for each open output object, before the close goes on. That cost falls only on units that somebody has selected, and I think it is acceptable for outputs that are supposed to reach zero.

@@ -1,6 +1,9 @@
 #include "drivers/trunvalex/trunvalex.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "drivers/nican/nican_layer.h"
 #include "engine/model/address.h"
@@ -27,6 +30,19 @@
 constexpr int kDigitalBytes = 3;       // "XIO-D" inputs and outputs: bytes 0-2
 constexpr int kAnalogueWords = 4;      // "XIO-A": four 16-bit words a frame
 constexpr int kOutputBytes = 4;        // "XIO-A" output fragments: bytes 0-3 go out
+constexpr int32_t kZeroPauseMs = 10;   // after the zero frames, before their objects close
+
+// The environment variable that names the units whose outputs go to zero at
+// unit close: a list, separated by commas or blanks, of "all", "analogue",
+// "digital" (every module of that kind) and single units "node.port.unit", such
+// as "0.1.3". Items that match nothing are ignored; a unit that the list does
+// not name is closed without a frame, and so is every unit when it is unset.
+constexpr char kZeroOnCloseVar[] = "CANIO_ZERO_ON_CLOSE";
+
+// The code of a zero frame that failed at unit close, the driver status index
+// ORed in (action 0x26, as for the output frames of the unit start).
+constexpr ErrorCode kZeroOnCloseBase = MakeCode(CatTrunvalex, ProcCloseDCSunit, 0x26);
+static_assert(kZeroOnCloseBase == 0x152601);
 
 enum class Module { Analogue, Digital, Other };
 
@@ -34,6 +50,23 @@
     if (KeywordIs(unit.Prod, "XIO-A")) return Module::Analogue;
     if (KeywordIs(unit.Prod, "XIO-D")) return Module::Digital;
     return Module::Other;
+}
+
+// Whether the outputs of a module go to zero when its unit, at `address`
+// ("node.port.unit"), is closed. The variable is read at every call.
+bool ZeroesOnClose(Module module, std::string_view address) {
+    const char* value = std::getenv(kZeroOnCloseVar);
+    if (value == nullptr || module == Module::Other) return false;
+    const std::string_view kind = module == Module::Analogue ? "analogue" : "digital";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, end);
+        if (item == "all" || item == kind || item == address) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // The CAN object (function code) a fragment is exchanged through; 0 when the
@@ -52,6 +85,13 @@
 
 uint32_t ObjectHandle(int32_t unit, int32_t code) {
     return UnitCanObj[unit][code >> 7];
+}
+
+// Writes 8 bytes through the unit's output object of `code`; the driver status
+// index, or 0.
+int WriteOutputObject(int32_t unit, int32_t code, const uint8_t data[8]) {
+    const char* label = code == 0x200 ? "ncWrite Oper_200 " : "ncWrite Oper_300 ";
+    return NIcanObjWriteSeq(ObjectHandle(unit, code), data, HostTab.WriteTimeout, label);
 }
 
 // An output channel primed at unit start: write-mode bits and state bit 2 set.
@@ -74,6 +114,30 @@
     return first;
 }
 
+// Sends a zero frame through each output object the unit has open. The data
+// image keeps its values, so that a later unit start can send them again. A
+// failure does not stop the other object's frame; the first failure's driver
+// status index, or 0.
+int ZeroOutputs(int32_t unit) {
+    const Module module = ModuleOf(UnitTab[unit]);
+    const uint8_t zeros[8] = {};
+    int first = 0;
+    bool sent = false;
+    for (int32_t frag = 0; frag < kFragCount; ++frag) {
+        const int32_t code = OutputObjectOf(module, frag);
+        if (code == 0 || ObjectHandle(unit, code) == 0) continue;
+        const int r = WriteOutputObject(unit, code, zeros);
+        if (r > 0) {
+            if (first == 0) first = r;
+        } else {
+            sent = true;
+        }
+    }
+    // Time for the frames to leave before the caller closes their objects.
+    if (sent) platform::SleepMs(kZeroPauseMs);
+    return first;
+}
+
 }  // namespace
 
 // The node operations are the port steps every CAN family shares (the CAN layer's).
@@ -129,9 +193,7 @@
     } else {
         for (int k = 0; k < kDigitalBytes; ++k) data[k] = bytes[k];
     }
-    const char* label = code == 0x200 ? "ncWrite Oper_200 " : "ncWrite Oper_300 ";
-    const int r =
-        NIcanObjWriteSeq(ObjectHandle(place.Unit, code), data, HostTab.WriteTimeout, label);
+    const int r = WriteOutputObject(place.Unit, code, data);
     return r > 0 ? WithIndex(kTrunvalexWriteBase, r) : 0;
 }
 
@@ -174,8 +236,17 @@
 int TrunvalexClosUnit(int32_t hs, int32_t nd, int32_t pr, int32_t un) {
     BackEndPlace place;
     if (int e = ResolveBackEndUnit(hs, nd, pr, un, kAddrBaseClosUnit, &place)) return e;
+    const std::string address =
+        std::to_string(nd) + "." + std::to_string(pr) + "." + std::to_string(un);
+    int zeroed = 0;
+    if (!HostSimulates() && ZeroesOnClose(ModuleOf(UnitTab[place.Unit]), address)) {
+        zeroed = ZeroOutputs(place.Unit);
+    }
+    // The objects are closed even when a zero frame failed; a refused close is
+    // the result that counts then.
     const int r = NIcanObjClose(place.Unit);
-    return r > 0 ? WithIndex(kTrunvalexObjCloseBase, r) : 0;
+    if (r > 0) return WithIndex(kTrunvalexObjCloseBase, r);
+    return zeroed > 0 ? WithIndex(kZeroOnCloseBase, zeroed) : 0;
 }
 
 int TrunvalexClosNode(int32_t hs, int32_t nd) {
